ConnectionGuard counts a connect datagram as another pending attempt even when no new peer can come of it. A client on a lossy link that repeats its connect uses up its address's allowance by itself, and so does one that keeps trying while the peer table is full. Later attempts are then refused although few are really open. An uncompressed connect that repeats one ENet already holds a peer for, and any datagram without a peer that arrives while no slot is free, should go through to ENet uncounted, and Ignored() should not include them.

Inspect reads the peer id from the first 16-bit field, and when it equals ENET_PROTOCOL_MAXIMUM_PEER_ID it hands the sender's address straight to AdmitConnect. Nothing else about the datagram plays a part in that decision. The comment above AdmitConnect says that the counts go up for each datagram let in, before ENet has made a peer of it. So the unit being counted is a datagram, while the limits _perAddress and _total are meant for connection attempts.

The two units differ in an ordinary situation. A connect is a reliable command, so an ENet client sends it again when no answer arrives in time. The repeat carries the same connect id and comes from the same address and port. ENet already has a peer for that attempt and ignores the second copy, but the guard has raised its counts twice.

They also differ when the peer table is full. ENet needs a slot in ENET_PEER_STATE_DISCONNECTED to make a peer, so a connect that arrives while there is none comes to nothing. The guard counts it all the same. If a slot becomes free a moment later, the client's next try may meet a limit that it reached only with datagrams that never became peers.

The error lasts until the next Recount, which sets the counts to what the peer table shows. The server also calls Resolved with the peer's address when an attempt is over, but that happens per peer, not per datagram. One call for a peer whose connect arrived twice probably takes back only one of the two counts, so the surplus stays until the recount.

Take _perAddress as 2, _total as something much larger, and a free slot in the table. A client sends a connect with id 7, and the same datagram arrives again. Today the first makes the entry for the address 1 and the second makes it 2. When a second client behind the same address then tries to connect, pending >= _perAddress holds and it is refused, although the table contains one attempt. With the change, the first datagram makes the entry 1, the repeat finds the peer with id 7 and leaves the entry at 1, and the second client is admitted and brings it to 2.

For the full table, take the same limit of 2 and a client that tries three times while every slot is taken. Today the first two tries bring the entry to 2, and the third is refused and raises _ignored. If a slot is then released before a recount, the fourth try is refused as well. With the change the three tries pass through to ENet, which has no slot for them, and the entry is not created. The fourth try finds a free slot and goes to AdmitConnect, where it is the first to count.

The question to answer is therefore whether ENet can make a new peer of this datagram, and the peer table already holds the answer. ENet handles each datagram right after the intercept callback has let it through, so the peer of an earlier copy is in the table by the time the next copy reaches Inspect. A separate record of connect ids inside the guard would duplicate this and would need its own expiry. It would also need a new member in the class, whereas a walk over host->peers needs no state at all.

I put that walk in a file-local function, CanOpenPeer, and call it from Inspect before AdmitConnect. AdmitConnect receives only an address and has neither the datagram nor the host, so the test does not belong there without changing its signature. When the answer is no, Inspect returns true instead of false. ENet then discards the datagram itself, by its own rules, and the guard does not have to treat it as a refusal.

Recognising a repeat takes three matching values: the address, the port and the connect id. The address and port alone would not do, because a client can start a fresh attempt from the same socket, and that attempt has a new id and deserves to be counted. The walk skips peers in ENET_PEER_STATE_CONNECTING, since those are attempts that this host started itself, and as far as I know ENet leaves them out of its own comparison too. Other occupied states are compared, so a late copy from a client that is already connected is also recognised.

The byte order of the id needs care. Read32 converts from network order, but ENet stores the connect id in the peer just as it came off the wire. On a little-endian machine a converted value would almost never match peer.connectID, and the feature would silently do nothing. I therefore copy the four bytes with memcpy and leave them unconverted, with a comment that says why Read32 is not used.

Not every datagram without a peer yields an id. A compressed one cannot be read at this point, one may be shorter than a connect command, and another may begin with a different command. In those cases ReadConnectId returns false and no repeat can be detected, so with a free slot the datagram goes to AdmitConnect as it does now. The test for a free slot does not depend on the id, so it applies to them as well. The length check comes before any access to the command, which keeps short datagrams safe to inspect.

Both paths through Inspect now need the length of the datagram header, which depends on ENET_PROTOCOL_HEADER_FLAG_SENT_TIME. I move that expression into HeaderSize so that the connect path and the call to InspectCommands cannot drift apart. The comparison of address and port is likewise needed twice, so it becomes HasAddress. For a datagram from a known peer, these are the same conditions and the same offset as before.

The cost is a walk over the table for each datagram without a peer, including those that AdmitConnect then refuses. ENet goes through the same table when it handles a connect, and a peer id has twelve bits, so the walk is short enough. The other visible effect is on Ignored(): a recognised repeat or a try against a full table no longer adds to it, even when the address is at its limit. The figure then means refusals at a limit, which is the more useful reading, and I say so in a comment beside the counter. The file's opening comment and the one above AdmitConnect need matching corrections.

A test should use a real host with a few slots and a per-address limit of 2. It should send one connect twice and check that a second attempt with another id is still admitted, and that a third distinct id is refused and raises Ignored() by one. A second case should fill the table, send more connects than the limit allows, check that Ignored() stays where it was, then free a slot and see the next connect admitted. A third should send the same id from another port and expect it to be counted, which guards against a match that is too loose.

@@ -1,9 +1,10 @@
 /*
  * Screens datagrams through ENet's intercept hook and keeps the numbers that decide whether
  * another connection attempt is let in. Inspect sorts a datagram by the peer id in its header: one
- * without a peer goes to AdmitConnect, one from a known peer has its commands walked. Admission
- * raises the pending counts, Resolved lowers them, and Recount rebuilds them from ENet's peer
- * table. The state has no lock, so the calls belong on the thread that services the host.
+ * without a peer goes to AdmitConnect if ENet can make a new peer of it and passes uncounted if
+ * not, one from a known peer has its commands walked. Admission raises the pending counts, Resolved
+ * lowers them, and Recount rebuilds them from ENet's peer table. The state has no lock, so the
+ * calls belong on the thread that services the host.
  */
 #include "realtime/server/ConnectionGuard.h"
 
@@ -37,10 +38,56 @@
   return ENET_NET_TO_HOST_32(v);
 }
 
+// Length of the datagram header: the sent time follows the 16-bit field only if its flag is set.
+size_t HeaderSize(uint16_t flags) {
+  return (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? sizeof(ENetProtocolHeader) : sizeof(uint16_t);
+}
+
+// Reads the connect id from a datagram that begins with a connect command. Returns false if there
+// is none to read: the datagram is compressed, too short, or begins with another command.
+bool ReadConnectId(const uint8_t* data, size_t size, uint16_t flags, uint32_t* connectId) {
+  if (flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return false;
+  const size_t offset = HeaderSize(flags);
+  if (offset + sizeof(ENetProtocolConnect) > size) return false;
+  const uint8_t* body = data + offset;
+  if ((body[0] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT) return false;
+  // Not Read32: ENet stores the id in the peer as it came, without converting its byte order, and
+  // the two are compared.
+  std::memcpy(connectId, body + offsetof(ENetProtocolConnect, connectID), sizeof *connectId);
+  return true;
+}
+
 bool IsHalfOpen(const ENetPeer& peer) {
   // Relies on the order of ENet's state enum, where the handshake states lie together between
   // disconnected and connected.
   return peer.state >= ENET_PEER_STATE_CONNECTING && peer.state <= ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+bool HasAddress(const ENetPeer& peer, const ENetAddress& address) {
+  return peer.address.host == address.host && peer.address.port == address.port;
+}
+
+// Tells whether ENet can make a new peer of a datagram that names none. It cannot if the datagram
+// repeats a connect that already has its peer, as a client sends it when the answer is late, or if
+// no slot is free. A datagram whose connect id cannot be read is never taken for a repeat.
+bool CanOpenPeer(const ENetHost* host, const uint8_t* data, size_t size, uint16_t flags) {
+  uint32_t connectId = 0;
+  const bool hasId = ReadConnectId(data, size, flags, &connectId);
+  bool freeSlot = false;
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    const ENetPeer& peer = host->peers[i];
+    if (peer.state == ENET_PEER_STATE_DISCONNECTED) {
+      freeSlot = true;
+      continue;
+    }
+    // A connecting peer is an attempt that this host started itself, so no incoming connect can
+    // be a repeat of it.
+    if (!hasId || peer.state == ENET_PEER_STATE_CONNECTING) continue;
+    // The address alone is not enough: a client may start a fresh attempt from the same port, and
+    // that one comes with a new id.
+    if (peer.connectID == connectId && HasAddress(peer, host->receivedAddress)) return false;
+  }
+  return freeSlot;
 }
 
 }  // namespace
@@ -60,19 +107,20 @@
   const uint16_t flags = field & ENET_PROTOCOL_HEADER_FLAG_MASK;
   const uint16_t session = (field & ENET_PROTOCOL_HEADER_SESSION_MASK) >> ENET_PROTOCOL_HEADER_SESSION_SHIFT;
   const uint16_t peerId = field & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-  // A datagram for no peer yet can only open a connection.
-  if (peerId == ENET_PROTOCOL_MAXIMUM_PEER_ID) return AdmitConnect(host->receivedAddress.host);
+  // A datagram for no peer yet can only open a connection. If no new peer can come of it, ENet
+  // discards it, so it passes without using up the allowance for pending attempts.
+  if (peerId == ENET_PROTOCOL_MAXIMUM_PEER_ID) {
+    if (!CanOpenPeer(host, data, size, flags)) return true;
+    return AdmitConnect(host->receivedAddress.host);
+  }
   if (peerId >= host->peerCount || (flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED)) return true;
   ENetPeer* peer = &host->peers[peerId];
   // Only a datagram that ENet would take as this peer's may mark it; anyone could forge the rest.
   if (peer->state == ENET_PEER_STATE_DISCONNECTED || peer->state == ENET_PEER_STATE_ZOMBIE ||
-      peer->address.host != host->receivedAddress.host || peer->address.port != host->receivedAddress.port ||
-      session != peer->incomingSessionID) {
+      !HasAddress(*peer, host->receivedAddress) || session != peer->incomingSessionID) {
     return true;
   }
-  const size_t header =
-      (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? sizeof(ENetProtocolHeader) : sizeof(uint16_t);
-  return InspectCommands(host, peer, data, size, header);
+  return InspectCommands(host, peer, data, size, HeaderSize(flags));
 }
 
 // ENet drops a fragment whose packet would exceed the size limit without telling the sender, whose reliable
@@ -119,11 +167,14 @@
   return true;
 }
 
-// Raises the counts for each datagram let in, before ENet has made a peer of it. They are thus an
+// Raises the counts for each datagram let in, before ENet has made a peer of it. Inspect holds back
+// recognised repeats and whatever arrives while no slot is free, but ENet may still turn down an
+// admitted datagram, for example one without a valid connect command. The counts are thus an
 // estimate between two calls of Recount, which sets them to what the peer table shows.
 bool ConnectionGuard::AdmitConnect(uint32_t address) {
   int& pending = _pending[address];
   if (pending >= _perAddress || _pendingTotal >= _total) {
+    // Stands for refusals at a limit; what Inspect passes on uncounted does not show up here.
     ++_ignored;
     return false;
   }
